The lane tests combine masks only in ways that leave part of each operator unchecked. `&` is never given two set lanes, `|` is never given two set lanes, and `andNot` never sees its second mask set where the first is clear. A wrong operator could pass. Each of the three should be checked for all four pairings of set and clear, in every lane.

The present checks build their combined masks from comparisons of the same two values, and that limits which flag pairs can occur. `a > b` and `a <= b` are never both true, so `(a > b) & (a <= b)` is expected to be empty for every input. An `&` that always returned a clear mask would satisfy that check. The same two masks go into `|`, so an exclusive or would pass there too. In `andNot (a <= b, a == b)`, equality implies `<=`, so the second mask is never set where the first is clear, and an exclusive or would again go unnoticed.

Take a = 1 and b = -1 in one lane. `a > b` is set and `a <= b` is clear, so `&` gives clear and `|` gives set. With a = b = 1, the first is clear and the second is set, and the two results are the same. A NaN makes both clear. No input reaches the set/set pair, which is the one that tells a working `&` from an empty one and an inclusive or from an exclusive one.

I could add more comparison pairs to the existing list, for instance `(a <= b) & (a != b)`. That reaches some missing pairs, but the reader then has to work out which flag combinations each choice of comparisons produces. It is clearer to choose the flags directly. Four bits describe two flags for each of two masks, so counting from 0 to 15 covers every pairing in each lane, together with every combination across the lanes. The existing checks stay, because they tie the operators to real float comparisons, NaN included. A short comment beside them says why the truth tables are tested separately.

The masks have to be built in a way that works for all the lane types. The portable mask holds an array of bool and the SSE2 one holds a register, so writing flags into them directly would need separate code. Comparing 1 or 0 with 0 through `!=` gives the wanted flags through the shared interface. To read a result, I pass it to `onlyWhere` with lanes of 1, so a set lane reads as 1 and a clear lane as +0. A one-lane type ignores the second flag and merely repeats its four pairings.

At bits = 13, the first mask is set in lane 0 and clear in lane 1, while the second is set in both. The expected results are (1, 0) for `&`, (1, 1) for `|` and (0, 0) for `andNot`. An `&` that always cleared would fail in lane 0, and so would an exclusive or in place of `|`. An exclusive or in place of `andNot` would fail in lane 1. Swapped `andNot` arguments would fail there as well, which matters because the SSE2 intrinsic negates its first operand, while `andNot` negates its second.

@@ -180,11 +180,46 @@
             // except where a NaN takes part.
             checkMask ((a > b) & (a <= b), [] (float, float) { return false; }, "> and <=");
             checkMask ((a > b) | (a <= b), [] (float p, float q) { return p > q || p <= q; }, "> or <=");
+            // Masks made from one pair of values can't take every combination: > and <= are never
+            // both set, and == is never set without <=. The operators' full truth tables therefore
+            // have a test of their own below.
             // The argument order matters: the first mask is kept and the second removed, which
             // leaves "less than". Swapped, the result would be empty, because equal values also
             // satisfy <=.
             checkMask (andNot (a <= b, a == b), [] (float p, float q) { return p <= q && ! (p == q); }, "<= and not ==");
         }
+}
+
+TYPED_TEST (FloatLanesTest, MaskOperatorsFollowTheirTruthTablesInEveryLane)
+{
+    using Lanes = TypeParam;
+    const Lanes one (1.0f);
+
+    // The lane types store their masks differently, so the flags go in through a comparison:
+    // 1 != 0 sets a lane and 0 != 0 clears it.
+    const auto maskOf = [] (const bool* set)
+    {
+        return makeLanes<Lanes> (set[0] ? 1.0f : 0.0f, set[1] ? 1.0f : 0.0f) != Lanes (0.0f);
+    };
+
+    // Two bits per mask, one for each lane, so every lane meets all four pairings of flags.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        const bool p[] { (bits & 1) != 0, (bits & 2) != 0 };
+        const bool q[] { (bits & 4) != 0, (bits & 8) != 0 };
+
+        const auto both = lanesOf (onlyWhere (maskOf (p) & maskOf (q), one));
+        const auto either = lanesOf (onlyWhere (maskOf (p) | maskOf (q), one));
+        const auto firstOnly = lanesOf (onlyWhere (andNot (maskOf (p), maskOf (q)), one));
+
+        for (size_t lane = 0; lane < static_cast<size_t> (Lanes::size); ++lane)
+        {
+            SCOPED_TRACE (::testing::Message() << "bits " << bits << ", lane " << lane);
+            EXPECT_TRUE (sameFloat ((p[lane] && q[lane]) ? 1.0f : 0.0f, both[lane]));
+            EXPECT_TRUE (sameFloat ((p[lane] || q[lane]) ? 1.0f : 0.0f, either[lane]));
+            EXPECT_TRUE (sameFloat ((p[lane] && ! q[lane]) ? 1.0f : 0.0f, firstOnly[lane]));
+        }
+    }
 }
 
 TYPED_TEST (FloatLanesTest, TruncationMatchesTheIntegerConversionAndMarksWhatIsOutOfRange)
